The MIDI clock that BenchKeys plays cannot run beside numbered messages. All clocks of a cycle are written first, so a message due before the last of them is refused and waits, and with long periods it can wait for as long as the clock runs. The clock also drifts at sample rates that 120 does not divide: at 44100 it runs slightly fast.

Let the clock run during a play or flood run, with clocks and messages each on their own frames, and keep it at 120 a second on average at any sample rate.

The process callback keysProcess clears its output buffer, calls playMidiClock for the whole cycle, and only then looks at armed_ and writes the numbered messages. The comment on playMidiClock admits what follows from this: the clock "runs alone, while no numbered messages play", because a buffer takes its events in the order of their frames. Nothing enforces that rule, though. runMidiClock only sets a flag, so a clock left on during a run spoils the run silently.

The cause is the order of writing. Once a clock sits at some offset in the buffer, a message with a smaller offset is refused. The message loop treats any refusal like a full buffer: it breaks and leaves the message for a later cycle. In that later cycle the message is overdue and is placed at offset 0, which is again before any clock that the cycle has already written further on.

Take 48000 frames a second and a period of 1024, with the clock and the run both starting at the same cycle. The spacing is 400, so the first cycle holds clocks at offsets 0, 400 and 800. A message due at offset 300 is refused. The next cycle holds clocks at 176, 576 and 976, and the overdue message is tried at 0 and refused again. Since 1024 is longer than 400, every later cycle also has a clock beyond offset 0, so the run stays stuck until the clock stops.

With shorter periods the run does get through, but badly. Some cycles then carry no clock, and a refused message waits for one of those and leaves at its first frame. The random offsets that play draws, so that every position within a cycle is covered, would then collapse towards 0. The latencies would still be computed from the real send frame, so the numbers would look plausible while measuring something other than what was intended.

The second weakness is in the same function. The spacing is the sample rate divided by midiClocksPerSecond as integers. At 48000 that is exactly 400, but at 44100 the true value is 367.5 and the code uses 367. Clocks fall on 0, 367, 734 and 1101, and the clock that should land on frame 44100 lands on 44040. The error grows by 60 frames every second, although the header promises 120 clocks a second. A clock meant to run beside a measurement should hold its rate, so I treat both as one job.

For the ordering I merge the two streams while writing. Both are already sorted by frame: start receives due frames that only grow, and the clock moves forward by a fixed step. So playMidiClock can take the end of a stretch instead of the whole cycle, and write the clocks due before that end which no earlier call has written. keysProcess calls it just ahead of each message, with an end one past the message's offset, and once more with frames for what remains.

The alternative is to collect all events of a cycle in a list, sort it and write it out. That needs storage in a realtime callback, either allocated there or reserved beforehand as a new member. It also blurs which write was refused, and the code needs to know that, because sent_ and nextMidiClock_ may only advance for events that the buffer really took. Merging keeps each stream's own cursor and needs no storage. The declared signature of playMidiClock already fits, so the class keeps its shape.

The example above then works out. Before the message at 300, the call with end 301 writes the clock at 0. The message follows at 300, and the final call writes the clocks at 400 and 800. When a clock and a message share a frame, the clock goes first because the end includes the message's own offset. That is also today's order for that case, and equal offsets do not break the sorting.

With several calls per cycle, midiClockRunning_ must not be read in each of them. If the flag went up halfway through the message loop, the clock would begin at the cycle's first frame, behind messages already in the buffer, and be refused. So keysProcess reads the flag once, at the top, and either resets nextMidiClock_ to -1 or gives it its first place. playMidiClock then only checks whether nextMidiClock_ is negative. A change of the flag takes effect at the next cycle.

For the rate I want no rounding error to carry over from clock to clock. A floating-point position would do it, but nextMidiClock_ is a 64-bit integer, and integers can be exact here. If it counts in units of 1/120 of a frame, the step between two clocks is simply the sample rate, whatever that rate is. The frame to play on is the place divided by midiClocksPerSecond, rounded down. At 44100 this gives frames 0, 367, 735 and 1102, and after 120 steps exactly 44100. At 48000 the frames stay 400 apart, as they are today.

The wrap needs care. JACK's frame counter is 32 bits wide, and the present code keeps nextMidiClock_ within 32 bits so that framesBetween measures correctly across it. The new unit has to wrap at the matching point, which is 2^32 times 120. That is far inside the range of a 64-bit integer, and dividing a wrapped place by 120 yields the wrapped frame. The value also never becomes negative, so -1 still means that the clock is stopped.

Late cycles and full buffers keep their present treatment. An overdue event, clock or message, plays at the start of the cycle. Both places clamp the offset in their own way today, so I give them one small helper, withinCycle. If a write is refused because the buffer is full, that event stays due and its stream's cursor does not move. A refused clock cannot be overtaken by a message in the same cycle, since a three-byte message will hardly fit where a single byte did not.

Callers notice two things. A clock may now be left running during play or flood, and at rates that 120 does not divide, midiClockPlayed grows slightly more slowly, since the surplus clocks are gone. The clocks do share the buffer with a flood, so a flood near the buffer's capacity reaches that limit slightly sooner. When no clock runs, each call of playMidiClock returns at once and the messages are placed as they are now.

A test needs a running JACK server. With the ports joined directly and the clock on, a play run at a period above 400 should finish with played equal to the count, with heard equal to it if the server drops nothing, and with outOfOrder at 0. At 44100, the clocks counted over a minute should be near 7200, where today's spacing gives about 7210. The wrap is hard to reach live, so the arithmetic is best checked by hand with a place just below the limit.

@@ -20,6 +20,10 @@
 constexpr unsigned char midiClock = 0xF8;
 // 24 clocks a quarter note at 300 quarter notes a minute: 24 × 300 / 60 = 120 clocks a second.
 constexpr int midiClocksPerSecond = 24 * 300 / 60;
+// A clock's place is counted in 120ths of a frame. In that unit the step from one clock to the next
+// is a whole number at any sample rate: the rate itself. Places wrap where JACK's 32-bit frame
+// counter does.
+constexpr std::int64_t midiClockWrap = (std::int64_t{1} << 32) * midiClocksPerSecond;
 // Stored frames are 32-bit frame counts held in 64 bits, so they are never negative and -1 cannot
 // be mistaken for a time.
 constexpr std::int64_t neverHeard = -1;
@@ -39,6 +43,28 @@
     jack_client_t* client = jack_client_open(name, JackNoStartServer, &status);
     if (!client) throw std::runtime_error(std::string("cannot open the JACK client ") + name);
     return client;
+}
+
+// Where in a cycle an event plays: at its own offset, or at the cycle's start when a late cycle
+// finds it overdue.
+jack_nframes_t withinCycle(std::int64_t offset) {
+    return static_cast<jack_nframes_t>(std::max<std::int64_t>(offset, 0));
+}
+
+// The place of a clock that falls exactly on `frame`.
+std::int64_t midiClockAt(jack_nframes_t frame) {
+    return static_cast<std::int64_t>(frame) * midiClocksPerSecond;
+}
+
+// The frame a clock plays on; a place between two frames goes to the earlier one.
+jack_nframes_t midiClockFrame(std::int64_t place) {
+    return static_cast<jack_nframes_t>(place / midiClocksPerSecond);
+}
+
+// The place of the clock after the one at `place`. Example: at 44100 frames a second, clocks from
+// frame 0 on play on 0, 367, 735 and 1102, and the rounding never adds up.
+std::int64_t midiClockAfter(std::int64_t place, jack_nframes_t sampleRate) {
+    return (place + sampleRate) % midiClockWrap;
 }
 
 jack_port_t* midiPort(jack_client_t* client, const char* name, unsigned long flags) {
@@ -160,15 +186,24 @@
     void* buffer = jack_port_get_buffer(meter.keysPort_, frames);
     // A MIDI output buffer must be cleared each cycle, or last cycle's events would play again.
     jack_midi_clear_buffer(buffer);
-    meter.playMidiClock(buffer, frames);
+    // The first frame of this cycle; due frames and clocks are placed against it.
+    const jack_nframes_t cycle = jack_last_frame_time(meter.keys_);
+    // Read once a cycle: a clock that started between two messages would begin at a frame the
+    // buffer has already passed.
+    if (!meter.midiClockRunning_.load(std::memory_order_acquire)) {
+        // Back at -1, the next start begins at the frame of that cycle's start.
+        meter.nextMidiClock_ = -1;
+    } else if (meter.nextMidiClock_ < 0) {
+        meter.nextMidiClock_ = midiClockAt(cycle);
+    }
     if (!meter.armed_.load(std::memory_order_acquire)) {
+        // With no messages to fit between, the whole cycle's clocks play at once.
+        meter.playMidiClock(buffer, frames);
         // Resetting started_ makes the next run's frames count from its own first armed cycle.
         meter.started_ = false;
         meter.keysCycles_.fetch_add(1, std::memory_order_release);
         return 0;
     }
-    // The first frame of this cycle; due frames are placed against it.
-    const jack_nframes_t cycle = jack_last_frame_time(meter.keys_);
     if (!meter.started_) {
         meter.started_ = true;
         meter.start_ = cycle;
@@ -179,8 +214,10 @@
     for (; next < meter.count_.load(std::memory_order_relaxed); ++next) {
         const std::int64_t offset = framesBetween(cycle, meter.start_ + meter.due_[next]);
         if (offset >= frames) break;
-        // A cycle that came late plays what is overdue at its start.
-        const auto at = static_cast<jack_nframes_t>(offset < 0 ? 0 : offset);
+        const jack_nframes_t at = withinCycle(offset);
+        // The clocks up to and on this message's frame go in first, as the buffer would refuse
+        // them after it. Example: clocks at 0 and 400, a message at 300: only the clock at 0.
+        meter.playMidiClock(buffer, at + 1);
         // Example: message 300 is sent as 2 and 44, since 300 >> 7 = 2 and 300 & 0x7F = 44.
         const unsigned char bytes[3] = {polyPressure, static_cast<unsigned char>((next >> 7) & 0x7F),
                                         static_cast<unsigned char>(next & 0x7F)};
@@ -188,30 +225,29 @@
         meter.sentAt_[next].store(cycle + at, std::memory_order_relaxed);
     }
     meter.sent_.store(next, std::memory_order_release);
+    // The clocks after the cycle's last message.
+    meter.playMidiClock(buffer, frames);
     // Counted on both paths, so endRun also sees cycles that played nothing.
     meter.keysCycles_.fetch_add(1, std::memory_order_release);
     return 0;
 }
 
-// Runs alone, while no numbered messages play: a buffer takes its events in
-// the order of their frames.
-void JackMeter::playMidiClock(void* buffer, jack_nframes_t frames) {
-    if (!midiClockRunning_.load(std::memory_order_acquire)) {
-        // Back at -1, the next start begins at the frame of that cycle's start.
-        nextMidiClock_ = -1;
-        return;
-    }
+// Plays the clocks due in the first `end` frames of the cycle that no earlier call has played. A
+// buffer takes its events in the order of their frames, so keysProcess calls this ahead of each
+// numbered message and once more for the rest of the cycle.
+void JackMeter::playMidiClock(void* buffer, jack_nframes_t end) {
+    // keysProcess holds this at -1 while the clock is stopped.
+    if (nextMidiClock_ < 0) return;
     const jack_nframes_t cycle = jack_last_frame_time(keys_);
-    if (nextMidiClock_ < 0) nextMidiClock_ = cycle;
-    // Example: at 48000 frames a second, a clock every 48000 / 120 = 400 frames.
-    const jack_nframes_t spacing = jack_get_sample_rate(keys_) / midiClocksPerSecond;
-    for (std::int64_t offset; (offset = framesBetween(cycle, nextMidiClock_)) < frames;) {
-        // A late cycle plays overdue clocks at frame 0 instead of a negative offset.
-        const auto at = static_cast<jack_nframes_t>(std::max<std::int64_t>(offset, 0));
-        if (jack_midi_event_write(buffer, at, &midiClock, 1) != 0) break;
+    const jack_nframes_t rate = jack_get_sample_rate(keys_);
+    while (true) {
+        const std::int64_t offset = framesBetween(cycle, midiClockFrame(nextMidiClock_));
+        if (offset >= end) break;
+        // A clock that a full buffer refuses stays due, and a later cycle plays it at its start.
+        if (jack_midi_event_write(buffer, withinCycle(offset), &midiClock, 1) != 0) break;
         midiClockPlayed_.fetch_add(1, std::memory_order_relaxed);
-        // Kept within 32 bits so that framesBetween measures across the counter's wrap.
-        nextMidiClock_ = static_cast<jack_nframes_t>(nextMidiClock_ + spacing);
+        // Example: at 48000 frames a second, the next clock is 48000 / 120 = 400 frames on.
+        nextMidiClock_ = midiClockAfter(nextMidiClock_, rate);
     }
 }
 
